The PIN widget tests mostly follow each widget through a state once. The eye button is clicked on an empty field, a shown PIN is never hidden again under the secrecy checks, and text set from code is only checked against the error flag. Rule indicators are only seen turning green. A widget that fails on the way back, or whose eye button disturbs the text or the error, would pass.

Please cover repeated and combined transitions: eye with typed text, eye with an error, every listed kind of text change, rules failing again, and hovering twice.

The tests around the PIN widgets check the first trip into a state quite well, but they say little about coming back to it or about two states holding at once. A PIN field is used in exactly that way: the user types, looks, hides, gets an error, looks again and corrects. I want the tests to follow that path, using only behaviour that the widgets already promise.

The eye button test is the clearest case. It builds a PinEdit, clicks the eye twice, and compares the echo mode and the icon name after each click. The field is empty throughout, so nothing would notice if a click changed the text. The input method hints are only checked while the PIN is shown, although they matter just as much while it is masked.

I put everything the eye decides into one helper, expectShown, which takes the field and the expected state. It compares the echo mode, the icon and both hints, and it also looks at displayText, which is what the field really draws. The condition there is that the display contains the PIN exactly when the field is shown and its text equals the PIN. This keeps the helper usable on an empty field, and also after a character has been deleted.

As an example, take the text 8265. Today the two clicks give Normal with ic_hide_pin and then Password with ic_show_pin, on a field without any text. With the new loop the same field holds 8265 and gets four clicks, so the expected states are shown, masked, shown, masked. After every click text() must still be 8265, and displayText must contain 8265 only in the two shown states.

The secrecy test has a similar gap. Its loop runs once masked and once shown, and then it ends with the PIN still visible. Hiding the PIN again is the moment when a stale copy could remain somewhere, so a third pass with the PIN masked again is worth having. The existing click condition, if (shown), would not click on that third pass. I therefore compare the wanted state with the current echo mode and click only when they differ. Calling expectShown at the top of each pass confirms that the loop really is in the state it claims to check.

The error test has uneven checks. After a backspace it looks at the error flag, the border colour in the style sheet and the error line. After setText it looks at hasError alone, so a message left under the field would go unnoticed. A second helper, expectError, checks all three together, with an empty text standing for no error. Its border check is the same search for the name of palette colour 5 that the test already makes.

With that helper, the ways of changing the text fit into a small table: backspace, a typed character, setText and clear. Each entry starts from a fresh error and must end without one. I considered writing the four cases out one after another, but that repetition makes it easy for one case to have weaker checks, as the setText case does now. SCOPED_TRACE prints the name of the entry, so a failure inside the helper still points to the change that caused it.

The promise in DialogPinEdit is that the next change of the text clears the error, so something that is not a change must leave it alone. Before each change I press Key_Left and expect the error to be intact. For the first entry this means that 8265 has its cursor moved between the 6 and the 5, the error stays, and the backspace then leaves 825 and clears it. The order of the table matters a little: clear comes after setText has stored 1, so the field is not empty and emptying it is a real change.

A page can also call setError twice in a row, or withdraw the error itself. The test now sets one message over another and expects the second, and then passes false with an empty text and expects no error. I pass an empty text on purpose, because what a non-empty text should do together with false is not something I want to fix in a test.

The widget made without an error line has its error flag checked after setError, but nothing shows that the flag ever goes away. The header describes the clearing without tying it to the error line, so typing the PIN into that widget should clear hasError as well. I check the flag directly there, since expectError requires an error line to exist.

The eye and the error are never tested together at present. A separate test sets an error on a masked PIN and clicks the eye three times, expecting the message and border to survive each click. Changing the echo mode changes the display but not the text, so the error has no reason to go. It then presses backspace while the PIN is shown: the error must disappear and the field must remain shown, rather than fall back to masked.

For DialogPinError, the present sequence validates "a" and then "a1", so the indicators only ever go from grey to green. An implementation that remembers a rule once met would pass. Validating "1" next must return false with the lowercase row grey and the number row green, and an empty text must return false with both rows grey. These two calls are enough to show that the rows answer for the latest text alone.

DialogLineEdit has a smaller gap of the same kind. After HoverEnter only visualState is compared, and the background alpha of 30 is first awaited after the left button is released. I wait for the same alpha right after entering, since state 2 is the same state in both places. At the end, once the background is back at colour 23, the mouse enters and leaves a second time and must give the same states and colours. This costs a few more animations, which the class describes as 200 ms each, so the three-second limit stays generous.

No existing expectation becomes weaker: the checks that move into helpers are still made in the states where they were made before, and in more states besides. The one new include is functional, for the table of changes, and the opening comment now says that the eye leaves the error alone. I deliberately leave out the position of the eye inside the field, because these widgets are not shown and Qt can hold back resize events until they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of the PIN entry widgets: the eye button of PinEdit switching echo mode and icon, the PIN
  * never appearing in tooltips or accessible texts, the error state of DialogPinEdit cleared by the
- * next edit, the rule rows of DialogPinError read back from its layout and pixels, and the
+ * next change of the text but left alone by the eye button, the rule rows of DialogPinError read
+ * back from its layout and pixels after each validated text, and the
  * background of DialogLineEdit following hover and press. Every widget lives on the stack of its
  * test and is driven by QTest clicks and keys or by events built by hand and sent directly, so
  * nothing here needs a shown window.
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,27 +38,47 @@
 // Shared value searched for in every text the widgets expose.
 const QString pin = QStringLiteral("8265");
 
+// Everything the eye button decides, for the PIN shown or masked. In both states the hints mark the
+// input as sensitive and turn predictive text off.
+void expectShown(const PinEdit& field, bool shown)
+{
+    EXPECT_EQ(field.echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+    EXPECT_EQ(field.displayText().contains(pin), shown && field.text() == pin);
+    EXPECT_EQ(field.watchButton()->iconName(),
+              shown ? QStringLiteral(":/images/ic_hide_pin") : QStringLiteral(":/images/ic_show_pin"));
+    EXPECT_TRUE(field.inputMethodHints() & Qt::ImhSensitiveData) << "shown or not, still a secret";
+    EXPECT_TRUE(field.inputMethodHints() & Qt::ImhNoPredictiveText);
+}
+
+// The field's error, its border and the error line together; an empty text stands for no error.
+// The border is detected by the hex ARGB name of palette colour 5 appearing in the field's style
+// sheet.
+void expectError(const DialogPinEdit& widget, const QString& text)
+{
+    const bool error = !text.isEmpty();
+    const QString border = HelmParams::instance().color(5).name(QColor::HexArgb);
+    EXPECT_EQ(widget.pinEdit()->hasError(), error);
+    EXPECT_EQ(widget.pinEdit()->styleSheet().contains(border), error);
+    ASSERT_NE(widget.errorLine(), nullptr);
+    EXPECT_EQ(widget.errorLine()->text(), text);
+}
+
 TEST(PinEdit, EyeButtonShowsAndHidesThePin)
 {
     PinEdit field(QStringLiteral("Enter User PIN-code"));
     field.resize(300, 40);
     auto* eye = field.watchButton();
-    EXPECT_EQ(field.echoMode(), QLineEdit::Password);
     // NoFocus keeps a click on the eye from taking focus away from the field.
     EXPECT_EQ(eye->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(eye->iconName(), QStringLiteral(":/images/ic_show_pin"));
-
-    QTest::mouseClick(eye, Qt::LeftButton);
-    EXPECT_EQ(field.echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(eye->iconName(), QStringLiteral(":/images/ic_hide_pin"));
-    // With the PIN shown, the hints still mark the input as sensitive and turn predictive text
-    // off.
-    EXPECT_TRUE(field.inputMethodHints() & Qt::ImhSensitiveData) << "shown, but still a secret";
-    EXPECT_TRUE(field.inputMethodHints() & Qt::ImhNoPredictiveText);
-
-    QTest::mouseClick(eye, Qt::LeftButton);
-    EXPECT_EQ(field.echoMode(), QLineEdit::Password);
-    EXPECT_EQ(eye->iconName(), QStringLiteral(":/images/ic_show_pin"));
+    expectShown(field, false);
+
+    // Two full rounds: each state comes back complete, and no click touches the text.
+    QTest::keyClicks(&field, pin);
+    for (bool shown : {true, false, true, false}) {
+        QTest::mouseClick(eye, Qt::LeftButton);
+        expectShown(field, shown);
+        EXPECT_EQ(field.text(), pin);
+    }
 }
 
 TEST(PinEdit, ThePinStaysOutOfTooltipsAndAccessibleTexts)
@@ -65,12 +87,13 @@
     PinEdit* field = widget.pinEdit();
     QTest::keyClicks(field, pin);
     ASSERT_EQ(field->text(), pin);
-    // The first pass checks the masked field, the second clicks the eye once and repeats every
-    // check with the PIN shown.
-    for (bool shown : {false, true}) {
-        if (shown) {
+    // The first pass checks the masked field; the second and the third click the eye once each and
+    // repeat the checks with the PIN shown and then masked again.
+    for (bool shown : {false, true, false}) {
+        if (shown != (field->echoMode() == QLineEdit::Normal)) {
             QTest::mouseClick(field->watchButton(), Qt::LeftButton);
         }
+        expectShown(*field, shown);
         for (QWidget* w : std::initializer_list<QWidget*>{&widget, field, field->watchButton()}) {
             EXPECT_FALSE(w->toolTip().contains(pin));
             EXPECT_FALSE(w->accessibleName().contains(pin));
@@ -95,29 +118,58 @@
     PinEdit* field = widget.pinEdit();
     ASSERT_NE(widget.errorLine(), nullptr);
     QTest::keyClicks(field, pin);
-    widget.setError(true, QStringLiteral("Bad PIN-code"));
-    EXPECT_TRUE(field->hasError());
-    // The error border is detected by the hex ARGB name of palette colour 5 appearing in the
-    // field's style sheet.
-    EXPECT_TRUE(field->styleSheet().contains(HelmParams::instance().color(5).name(QColor::HexArgb)));
-    EXPECT_EQ(widget.errorLine()->text(), QStringLiteral("Bad PIN-code"));
-
-    // A single backspace is an edit, so it clears both the field's error and the error line.
-    QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_FALSE(field->hasError());
-    EXPECT_FALSE(field->styleSheet().contains(HelmParams::instance().color(5).name(QColor::HexArgb)));
-    EXPECT_TRUE(widget.errorLine()->text().isEmpty());
-
+    const QString bad = QStringLiteral("Bad PIN-code");
     // Text set from code counts as a change too.
-    widget.setError(true, QStringLiteral("Bad PIN-code"));
-    field->setText(QStringLiteral("1"));
-    EXPECT_FALSE(field->hasError());
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"backspace", [field] { QTest::keyClick(field, Qt::Key_Backspace); }},
+        {"typed character", [field] { QTest::keyClicks(field, QStringLiteral("7")); }},
+        {"text set from code", [field] { field->setText(QStringLiteral("1")); }},
+        {"cleared from code", [field] { field->clear(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        widget.setError(true, bad);
+        expectError(widget, bad);
+        // Moving the cursor does not change the text, so the error stays.
+        QTest::keyClick(field, Qt::Key_Left);
+        expectError(widget, bad);
+        change();
+        expectError(widget, QString());
+    }
+
+    // The page can also replace its error or take it back.
+    widget.setError(true, bad);
+    widget.setError(true, QStringLiteral("PIN-code too short"));
+    expectError(widget, QStringLiteral("PIN-code too short"));
+    widget.setError(false, QString());
+    expectError(widget, QString());
 
     // With true as second argument no error line exists, yet setError still marks the field.
     DialogPinEdit bare(QStringLiteral("Enter User PIN-code"), true);
     EXPECT_EQ(bare.errorLine(), nullptr);
     bare.setError(true, QStringLiteral("ignored"));
     EXPECT_TRUE(bare.pinEdit()->hasError()) << "the border shows without an error line";
+    QTest::keyClicks(bare.pinEdit(), pin);
+    EXPECT_FALSE(bare.pinEdit()->hasError()) << "and goes with the next edit all the same";
+}
+
+TEST(DialogPinEdit, EyeAndErrorLeaveEachOtherAlone)
+{
+    DialogPinEdit widget(QStringLiteral("Enter User PIN-code"), false);
+    PinEdit* field = widget.pinEdit();
+    const QString bad = QStringLiteral("Bad PIN-code");
+    QTest::keyClicks(field, pin);
+    // The eye changes how the text is drawn, not the text, so the error outlives its clicks.
+    widget.setError(true, bad);
+    for (bool shown : {true, false, true}) {
+        QTest::mouseClick(field->watchButton(), Qt::LeftButton);
+        expectShown(*field, shown);
+        expectError(widget, bad);
+    }
+    // The edit that clears the error does not mask the shown PIN.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectError(widget, QString());
+    expectShown(*field, true);
 }
 
 // The rule rows as (text, indicator green) in the order shown.
@@ -158,6 +210,11 @@
     EXPECT_EQ(shownRules(list), (Shown{{lowercase, true}, {number, false}}));
     EXPECT_TRUE(list.validate(QStringLiteral("a1")));
     EXPECT_EQ(shownRules(list), (Shown{{lowercase, true}, {number, true}}));
+    // The rows answer for the latest text alone, so a rule met before turns grey once it fails.
+    EXPECT_FALSE(list.validate(QStringLiteral("1")));
+    EXPECT_EQ(shownRules(list), (Shown{{lowercase, false}, {number, true}}));
+    EXPECT_FALSE(list.validate(QString()));
+    EXPECT_EQ(shownRules(list), (Shown{{lowercase, false}, {number, false}}));
 
     // With no rules there are no rows and any text validates.
     DialogPinError none(QStringLiteral("New User PIN-code should:"), {});
@@ -184,6 +241,8 @@
     };
     send(QEvent::HoverEnter);
     EXPECT_EQ(field.visualState(), 2);
+    // Hovering changes the background by itself, before any press.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.background().alpha() == 30; }, 3000));
     send(QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(field.visualState(), 2) << "only the left button presses";
     send(QEvent::MouseButtonPress, Qt::LeftButton);
@@ -197,6 +256,13 @@
     send(QEvent::HoverLeave);
     EXPECT_EQ(field.visualState(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.background() == theme.color(23); }, 3000));
+    // Back at rest, the field follows the mouse a second time as it did the first.
+    send(QEvent::HoverEnter);
+    EXPECT_EQ(field.visualState(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.background().alpha() == 30; }, 3000));
+    send(QEvent::HoverLeave);
+    EXPECT_EQ(field.visualState(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.background() == theme.color(23); }, 3000));
 }
 
 } // namespace
